The registration tests write the add-in's keys and read them back through the very store objects that took the writes. In use, the reader is another program, and a repeated registration or a removal is normally a separate run. A key that only its writer could see would pass these tests. The tests should also show that a written or repeated registration can be read by stores opened afterwards on the same files. They should show as well that such stores can replace and remove an earlier registration without disturbing the other build. The existing checks stay.

The comment at the top states the limit itself: the tests read the keys back "through the same store objects". The fixture holds one `classes_` and one `user_`, and both the writes and the `GetString`, `GetDword` and `KeyExists` calls go to those two. Such a test proves that a store agrees with itself. It does not prove that the key has reached the file, which is what matters to any other reader.

As far as I know the program, this is a gap in the tests and not a defect in the store. `KeyStore` has only two data members, a path and a lock name, and every change is a read-modify-write of the file. A second store on the same path should therefore find the same keys today, and I expect every new check to pass as things stand. Their value lies in what they would catch later, for instance if the store began to keep values in memory or put off its writes.

The values of one case make this concrete. After the second registration with "/new/SlideHook.so", the present check asks `classes_` for the default value of `InprocServer32` and expects that path. If `SetString` updated an in-memory copy and never wrote the file, `classes_` would still return "/new/SlideHook.so" and the check would pass. A store opened afterwards on the file would return an empty optional or the old path, and the comparison would fail. In the first test, the same fault would turn a missing value into "<missing>", which equals none of the expected strings.

The new readers belong in the fixture, because the fixture decides the paths and lock names. I want two small functions, `ClassesOpenedAnew` and `UserOpenedAnew`, which build a `KeyStore` from the `path()` of the existing member and the same lock name. The lock names are literals in the member initialisers now, so I turn them into the constants `kClassesLock` and `kUserLock`. The match matters because changes to a file are made under the named lock, and two stores on one file with different names would not exclude each other. The constants are static, so `folder_` is still the first member to be initialised and both stores can still build their paths from it.

I considered copying `classes_` instead. A copy would carry along whatever state the object holds, so a future in-memory cache would probably be copied too, and the check would prove nothing. Constructing from a path and a lock name shares only the file. I also considered sending the existing reads to the new stores and leaving `classes_` out of them. That would drop the check that a store sees its own writes, so I keep each existing check and put the second reading beside it.

In the first test, the loop over `strings` can check both stores for every row, with a message that tells a failure in the file from a failure in the writing store. `Programmable` has no expected value in that table, so it needs its own `KeyExists` check. For the add-in entry, the two texts are already pinned through `user_`. Comparing the new store's `Description` and `FriendlyName` with what `user_` returns is therefore enough: if both were missing, the comparison would hold, but the checks just above it would already have failed.

`LoadBehavior` deserves its own pair of checks, because the type has to survive the way through the file as well as the number. The new store has to return 3 from `GetDword` and nothing from `GetString`, just as `user_` does. A file format that lost the distinction between a string and a 32-bit value would show up there.

The second test plants a `Stale` key and registers again. The reopened store must not find that key and must find the new module path. Here an absence is checked, and on its own an absence proves little, since an empty or unreadable file would satisfy it too. The path check next to it rules that out.

Reading is only half of the matter, because a later run also writes. I add one test in which the fixture's stores register both builds, a second pair of stores registers `kSlideHook` again with a new path, and a third pair removes it. The fixture's stores read the result after each step, so the work of one pair is always judged by another. After the removal, the three class keys and the add-in key of `kSlideHook` must be gone, while the tutor build keeps "/old/SlideHookTutor.so" and its add-in key. Without those last two checks, a removal that emptied the files would pass.

Each pair of stores in that test lives in its own block, so none of them outlasts its step. All of this stays in one process, so it does not exercise the lock between two running programs, and I do not claim that it does. The opening comment has to change too, because its remark about the same store objects is no longer the whole truth. Nothing outside the tests needs to change, since `path()` and the constructor that takes a path and a lock name already exist.

@@ -1,8 +1,9 @@
 /*
- * Writes, repeats and removes the add-in's registration in two key stores and reads the keys back
- * through the same store objects. The class keys go to one store and the office's add-in entry to
- * the other, both passed in by the test. Both are backed by files in a fresh test folder, so no
- * test depends on keys that another one wrote.
+ * Writes, repeats and removes the add-in's registration in two key stores and reads the keys back,
+ * both through the store objects that took the writes and through stores opened anew on the same
+ * files, as a program started later opens them. The class keys go to one store and the office's
+ * add-in entry to the other, both passed in by the test. Both are backed by files in a fresh test
+ * folder, so no test depends on keys that another one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
   // Has to stay the first member: members are initialised in the order of declaration, and both
   // stores build their paths from it.
   std::filesystem::path folder_ = FreshTestFolder("registration-");
-  KeyStore classes_{(folder_ / "HKEY_CLASSES_ROOT.xml").string(), "test-hkcr"};
-  KeyStore user_{(folder_ / "HKEY_CURRENT_USER.xml").string(), "test-hkcu"};
+  static constexpr char kClassesLock[] = "test-hkcr";
+  static constexpr char kUserLock[] = "test-hkcu";
+  KeyStore classes_{(folder_ / "HKEY_CLASSES_ROOT.xml").string(), kClassesLock};
+  KeyStore user_{(folder_ / "HKEY_CURRENT_USER.xml").string(), kUserLock};
+
+  // New stores on the files of classes_ and user_, sharing nothing with those two but the file and
+  // the lock name. The name has to match, or two stores on one file would not exclude each other.
+  KeyStore ClassesOpenedAnew() const { return KeyStore(classes_.path(), kClassesLock); }
+  KeyStore UserOpenedAnew() const { return KeyStore(user_.path(), kUserLock); }
 };
 
 TEST_F(Registration, WritesTheScriptsKeysWithTheModulesPath) {
@@ -43,16 +51,27 @@
       {clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
       {clsid + "\\TypeLib", "", "{13F45525-ECD3-4918-956B-F1CC693C785E}"},
   };
+  const KeyStore classesAnew = ClassesOpenedAnew();
   for (const auto& s : strings) {
     // A missing value turns into "<missing>", which equals none of the expected strings.
     EXPECT_EQ(classes_.GetString(s.key, s.name).value_or("<missing>"), s.value) << s.key;
+    EXPECT_EQ(classesAnew.GetString(s.key, s.name).value_or("<missing>"), s.value)
+        << s.key << " in the file";
   }
   EXPECT_TRUE(classes_.KeyExists(clsid + "\\Programmable"));
+  EXPECT_TRUE(classesAnew.KeyExists(clsid + "\\Programmable"));
   const std::string addin = std::string(kAddinsKey) + "\\SlideHook.Connect";
   EXPECT_EQ(user_.GetString(addin, "Description"), "Tavix PPT Addin");
   EXPECT_EQ(user_.GetString(addin, "FriendlyName"), "Tavix PPT Addin");
   EXPECT_EQ(user_.GetDword(addin, "LoadBehavior"), 3u);
   EXPECT_FALSE(user_.GetString(addin, "LoadBehavior")) << "a DWORD, not a string";
+  const KeyStore userAnew = UserOpenedAnew();
+  for (const char* name : {"Description", "FriendlyName"}) {
+    // The texts themselves are checked through user_ above; here the file has to hold the same.
+    EXPECT_EQ(userAnew.GetString(addin, name), user_.GetString(addin, name)) << name;
+  }
+  EXPECT_EQ(userAnew.GetDword(addin, "LoadBehavior"), 3u);
+  EXPECT_FALSE(userAnew.GetString(addin, "LoadBehavior")) << "a DWORD in the file too";
 }
 
 TEST_F(Registration, AgainReplacesTheClassKeyWhole) {
@@ -64,6 +83,9 @@
   ASSERT_TRUE(WriteRegistration(kSlideHook, "/new/SlideHook.so", classes_, user_));
   EXPECT_FALSE(classes_.KeyExists(clsid + "\\Stale"));
   EXPECT_EQ(classes_.GetString(clsid + "\\InprocServer32", ""), "/new/SlideHook.so");
+  const KeyStore classesAnew = ClassesOpenedAnew();
+  EXPECT_FALSE(classesAnew.KeyExists(clsid + "\\Stale"));
+  EXPECT_EQ(classesAnew.GetString(clsid + "\\InprocServer32", ""), "/new/SlideHook.so");
 }
 
 TEST_F(Registration, RemovalKeepsTheSharedParentsAndTheOtherBuild) {
@@ -89,5 +111,31 @@
   EXPECT_TRUE(RemoveRegistration(kSlideHook, classes_, user_)) << "removing twice is fine";
 }
 
+TEST_F(Registration, StoresOpenedLaterReplaceAndRemoveAnEarlierRegistration) {
+  ASSERT_TRUE(WriteRegistration(kSlideHook, "/old/SlideHook.so", classes_, user_));
+  ASSERT_TRUE(WriteRegistration(kSlideHookTutor, "/old/SlideHookTutor.so", classes_, user_));
+  const std::string clsid = std::string("CLSID\\") + kSlideHook.classId;
+  const std::string tutorClsid = std::string("CLSID\\") + kSlideHookTutor.classId;
+  // Each step opens its own stores, as a run of its own would; the fixture's stores read the result.
+  {
+    KeyStore classes = ClassesOpenedAnew();
+    KeyStore user = UserOpenedAnew();
+    ASSERT_TRUE(WriteRegistration(kSlideHook, "/new/SlideHook.so", classes, user));
+  }
+  EXPECT_EQ(classes_.GetString(clsid + "\\InprocServer32", ""), "/new/SlideHook.so");
+  {
+    KeyStore classes = ClassesOpenedAnew();
+    KeyStore user = UserOpenedAnew();
+    ASSERT_TRUE(RemoveRegistration(kSlideHook, classes, user));
+  }
+  EXPECT_FALSE(classes_.KeyExists("SlideHook.Connect.1"));
+  EXPECT_FALSE(classes_.KeyExists("SlideHook.Connect"));
+  EXPECT_FALSE(classes_.KeyExists(clsid));
+  EXPECT_FALSE(user_.KeyExists(std::string(kAddinsKey) + "\\SlideHook.Connect"));
+  // The other build has to survive both steps, so emptied files do not pass for a removal.
+  EXPECT_EQ(classes_.GetString(tutorClsid + "\\InprocServer32", ""), "/old/SlideHookTutor.so");
+  EXPECT_TRUE(user_.KeyExists(std::string(kAddinsKey) + "\\SlideHookTutor.Connect"));
+}
+
 }  // namespace
 }  // namespace slidehook
